A data source can customise capability 14 (temporary tables) or 26 (SELECT INTO) to off, yet connecting to Oracle may still create and drop a table to test it. Connecting should leave out that test for a capability switched off this way, because its answer cannot matter.

RunConnectSteps calls CheckSelectIntoCapability and CheckCreateTempTableCapability without any condition. The first answers capability 26 and the second capability 14, and each does so by creating a table on the server and dropping it again, unless the protocol group already holds an answer. Both numbers are also in kConnectionCustomizableCapabilities, so a data source may override them, and HasCapability then returns the customisation instead of the probed value. An administrator who switches them off to keep the session from creating tables still gets that DDL at connect time.

I put the condition in RunConnectSteps, around each call separately, because either capability can be customised without the other. The test is IsCapabilityCustomized together with a false HasCapability. HasCapability alone would be wrong: a capability that is off only because an earlier probe failed is not the data source's choice, and its path should stay as it is. I also keep the probe when the customisation is on, since the server's real answer may still be useful to other connections in the protocol group. The numbers 14 and 26 get names, which the two customisation tables use as well, so the condition and the tables cannot drift apart. The tables' values and order do not change.

Suppose 26 is customised to off and 14 is not customised. Today both probes are called. With the condition, CheckSelectIntoCapability is skipped and CheckCreateTempTableCapability still runs. With no customisation, or with 26 customised to on, both are called as before. PrepareRelation and the setting of capability 354 follow in every case.

A skipped probe stores nothing in the protocol group, so a later connection without the customisation does its own probing. The customisations have to be in place before the connect, which is probably the case but should be checked. Tests should pin down each capability switched off alone, both switched off, and one customised to on, looking at the statements sent and at HasCapability afterwards.

@@ -24,11 +24,15 @@
 
 constexpr int kCapabilityRecursiveQueries = 79;
 constexpr int kCapabilityFrom9i = 354;
+// The two capabilities that connecting probes by creating a table.
+constexpr int kCapabilityTempTables = 14;
+constexpr int kCapabilitySelectInto = 26;
 // The capabilities whose customisations the connection writes back, in order.
-constexpr int kPopulatedCustomizations[] = {14, 69, 26};
+constexpr int kPopulatedCustomizations[] = {kCapabilityTempTables, 69, kCapabilitySelectInto};
 // The first three are also written back by PopulateCustomizations; 310, 312 and 313 can be
 // customised but are not written back there.
-constexpr int kConnectionCustomizableCapabilities[] = {14, 69, 26, 310, 312, 313};
+constexpr int kConnectionCustomizableCapabilities[] = {
+    kCapabilityTempTables, 69, kCapabilitySelectInto, 310, 312, 313};
 // The character-set form of text in the database character set.
 constexpr int32_t kImplicitCharset = 1;
 
@@ -95,8 +99,15 @@
     // Overrides the constructor's value. A server at sVersion9i but below sVersion10g ends with 79
     // off and, after the last step, 354 on.
     SetCapability(kCapabilityRecursiveQueries, version >= OracleConstants::sVersion10g);
-    CheckSelectIntoCapability({}, TString(kSelectIntoProbe));
-    CheckCreateTempTableCapability();
+    // A capability that the data source customised to off stays off whatever the server allows, so
+    // its probe, which would create and drop a table, is left out.
+    const auto isSwitchedOff = [this](int capability) {
+        return IsCapabilityCustomized(capability) && !HasCapability(capability);
+    };
+    if (!isSwitchedOff(kCapabilitySelectInto))
+        CheckSelectIntoCapability({}, TString(kSelectIntoProbe));
+    if (!isSwitchedOff(kCapabilityTempTables))
+        CheckCreateTempTableCapability();
     PrepareRelation();
     SetCapability(kCapabilityFrom9i, version >= OracleConstants::sVersion9i);
 }
